The type error for an unknown special folder name shortens long names at a fixed byte count. This can split a multi-byte UTF-8 character and leave invalid UTF-8 in the message. A shortened name should end on a whole character, so the error text stays readable.

When special_path rejects a name, the code formats the message with the precision `%.160s`. That precision counts bytes, while name is a narrow string that is probably UTF-8 converted from script text. If byte 160 falls inside a multi-byte sequence, the message holds a lead byte without its continuation bytes, followed directly by " is not a valid name". The engine probably turns that text into a script string, so the fragment would appear as a replacement character or something worse.

I keep the 160-byte limit and move the cut back to a character boundary. A larger buffer would only shift the position where a split can happen, and dropping the limit would put names of any length into the message. Counting 160 characters instead of bytes would also break the size calculation for `message[200]`. UTF-8 continuation bytes all match `10xxxxxx`, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. The resulting length goes to snprintf through `%.*s`.

Take a name of 159 letters "a" followed by "é", which is 161 bytes. The present format copies 160 bytes and ends the name with a lone 0xC3. With the new code, the byte at index 160 is 0xA9, a continuation byte, so the length drops to 159 and the message shows only the letters. For 200 ASCII letters, the byte at index 160 is not a continuation byte, so both versions show 160 letters.

Names of up to 160 bytes are shown as they are today, and the longest message still takes 182 bytes including the NUL. The new cut respects code points, so a combining mark can still be separated from its base letter, which leaves the text valid. A test should pin down the 161-byte name above, a two-byte character that ends exactly at byte 160 and is kept, and a long ASCII name whose message does not change.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// How many bytes of the UTF-8 text to show when at most `limit` fit: a cut that would fall inside
+// a character moves back to where that character starts.
+int utf8_prefix_length(tool::chars text, int limit) {
+  if (text.size() <= limit) return int(text.size());
+  int length = limit;
+  // The first byte left out must not be a continuation byte (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(text.start[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 tool::ustring application_path(tool::wchars relative) {
@@ -197,9 +207,10 @@
   tool::ustring path;
   if (!special_path(name.chars(), wide_arg(c, argc, argv, 1).chars(), path)) {
     char message[200];
-    // The name is cut at 160 bytes, so the longest message takes 1 + 160 + 20 characters and the
-    // final NUL, 182 in all, and fits the buffer.
-    std::snprintf(message, sizeof message, "#%.160s is not a valid name", name.c_str());
+    // The name is cut between characters, at 160 bytes or just before, so the longest message
+    // takes 1 + 160 + 20 bytes and the final NUL, 182 in all, and fits the buffer.
+    const int shown = utf8_prefix_length(name.chars(), 160);
+    std::snprintf(message, sizeof message, "#%.*s is not a valid name", shown, name.c_str());
     throw om::type_error(message);
   }
   return path;
